The renderer benchmark draws its 10,000 quads in just two ways, and in both of them every command holds one quad and has global order 0. So it says nothing about the cost of sorting commands by global order, or of one command with more quads than a renderer batch holds, as a big particle system would queue. Please measure both against hand-written GL that draws the same quads in the order the renderer does, and print their ratios with the others. The one-texture and interleaved comparisons must keep their names, quads and 1.1x target.

The two benchmarks differ in one number, the texture count that `runTextures` passes on. `engineFrame` fixes everything else: each command is initialised with global order `0.0f`, a quad count of 1 and its own model-view. That measures the per-command cost with the best and the worst batching, but two other jobs of the renderer are never timed. One is the sort by global order, the other is a command whose quads do not fit into one batch.

Both matter because they move the cost elsewhere. `Renderer` orders commands by global order, and with all of them at 0 there is nothing to reorder. `Renderer::BATCH_QUAD_SIZE` is 16384 / 4, which is 4096, and a command larger than that is drawn in several shares. With one quad per command, no command ever takes that path, although the 10,000 quads of the frame do exceed one batch in total.

Adding two parameters to `engineFrame` would be the smallest step, but it does not work for the raw side. The raw frame draws `placedQuads` in the order `setUp` stored them and finds its texture runs with `textureOf`, a modulo over the sprite index. Once the renderer sorts, that order is no longer the order on screen. The raw batch would then make 10,000 draws where the engine makes a handful, and the ratio would flatter the engine.

So I want each benchmark to have its own prepared data, a `Workload`. It holds the quads in their command's space, one `Item` per command with the transform, texture and global order a node would keep, and the placed quads with their textures in drawn order. `setUp` builds all four workloads, so none of this preparation falls inside a measured frame. If setup fails earlier, the workloads stay empty, just as the quad vectors do today, and `scene().error` still goes to `runFramePairs`.

The drawn order comes from a stable sort of the command indices by `globalOrder`. For the two existing workloads every order is 0, so the stable sort leaves the indices as they are, and the placed quads come out in the same sequence as now. For the layered workload it groups the commands by texture. The renderer's own sort is probably stable as well, which I still have to check. If it is not, only the stacking of overlapping sprites within one layer could differ, not the number of quads or the texture runs.

The layers use the same 8 textures, taken in turns, with global order `c % textureCount + 1`. Starting at 1 rather than 0 is deliberate: a layer at 0 would leave 1,250 commands out of the sorting that this workload is meant to measure. All 10,000 commands then arrive interleaved and have to be put in order.

Take the commands 0, 1 and 8 as an example. Today, with 8 textures, they have textures 0, 1 and 0, all at order 0, and each is a draw of its own on both sides. In the layers they have orders 1, 2 and 1, so command 8 is drawn directly after command 0 and shares its run. The raw frame then makes 8 draws of 1,250 quads each. The engine probably makes 10, because the batch limits at 4,096 and 8,192 quads each fall inside a layer and cut it in two.

The particle workload is one command with `quadsPerCommand` equal to `kSprites`. A command has a single model-view, so the scatter over the window has to go into the local quads instead. I take the present translate and rotate out of the loop into `gridPlace` and use it for both levels: a quad is placed in its command's space by its index within the command, and the command is placed by its own index.

This keeps the old cases exact. With one quad per command, the index within the command is always 0, and `gridPlace(0)` translates by zero and rotates by zero, so it is the identity and the local quad is the plain `spriteQuad`. With one command, the roles swap: the command gets the identity and quad 100, say, sits at x = 1300 % 784 = 516 and y = 700 % 584 = 116, rotated by 100 steps of 0.01745. The particle system therefore covers the same places as the one-texture sprites, and the two rows differ only in how the quads are divided between commands.

In `rawFrame` I keep the search for runs inside the frame. Finding the runs once in `setUp` would be easy, but it would take work out of the baseline that it does today and shift the ratios of the existing rows. The loop still walks one entry per command and compares neighbours. It now reads stored textures where it used to compute a modulo, and the engine side reads its texture from the `Item` in the same way. That could move the timings slightly, but both sides give up the same kind of arithmetic.

Since the raw loop counts commands, both arguments of `raw.draw` are multiplied by `quadsPerCommand`. For the particles this gives first quad 0 and count 10,000 in a single draw. The engine needs at least three for the same quads, because 10,000 is more than twice 4,096. That gap is what the row should show, so the raw batch must not be split to match it.

The particle case is only meaningful while the quad count exceeds the batch. If someone lowers `kSprites` or enlarges the batch, the benchmark would still run but would measure something else without saying so. A `static_assert` against `Renderer::BATCH_QUAD_SIZE` makes that a compile error.

The command pool can stay as it is: `s.commands` is sized for `kSprites`, and no workload has more commands than that. `QuadCommand::init` recomputes the material id when the texture changes, so sharing the pool between workloads is as safe as sharing it between the two texture counts today. `localQuads` belongs to the scene and is not resized after `setUp`, which matters because the commands keep pointers into it.

The existing benchmark names and their two report lines stay, and the new rows follow them. An unfiltered run takes longer, with four benchmarks instead of two. I keep the 1.1x and 3 ms target for the first two only and say so in the opening comment, since nothing yet justifies a number for the others. A check on a real context should confirm that the reported draw calls are 10,000 for the interleaved row and far fewer for the layers, and that a frame read back from each side matches.

@@ -1,11 +1,13 @@
-// Draws 10,000 sprites' worth of quads per frame through the renderer, with
-// one texture and with 8 textures interleaved (every neighbour differs, so
-// every quad is its own draw), and the same quads as a raw GL batch written
-// by hand: one buffer upload and one glDrawElements per texture run, each
-// engine frame in turns with a raw one. Prints min / median / max of the
-// engine / raw ratio of the frame times over the runs at the end (target: at
-// most 1.1x with at most 3 ms of engine CPU per frame). Run under Xvfb or on
-// a display.
+// Draws 10,000 quads per frame through the renderer: sprites of one texture,
+// sprites of 8 textures interleaved (every neighbour differs, so every quad
+// is its own draw), the same 8 textures each at a global order of its own
+// (the renderer has to sort the commands) and a particle system, one command
+// with more quads than a renderer batch holds. The same quads are drawn, in
+// the renderer's order, as a raw GL batch written by hand: one buffer upload
+// and one glDrawElements per texture run, each engine frame in turns with a
+// raw one. Prints min / median / max of the engine / raw ratio of the frame
+// times over the runs at the end (target for the first two: at most 1.1x with
+// at most 3 ms of engine CPU per frame). Run under Xvfb or on a display.
 
 #include "bench/FrameRuns.h"
 #include "bench/PairReporter.h"
@@ -25,7 +27,9 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,37 @@
 constexpr int kTextures = 8;
 constexpr float kSpriteSide = 16.0f;
 
+static_assert(kSprites > Renderer::BATCH_QUAD_SIZE, "the particle system must not fit into one renderer batch");
+
+// What a node keeps for the command it queues.
+struct Item {
+    Mat4 transform;
+    GLuint texture = 0;
+    float globalOrder = 0.0f;
+};
+
+// The kSprites quads of one benchmark, divided evenly between its commands.
+struct Workload {
+    int quadsPerCommand = 1;
+    // Each quad in its command's own space, command after command.
+    std::vector<V3F_C4B_T2F_Quad> localQuads;
+    std::vector<Item> items;
+    // For the raw batch, in the order the renderer draws the commands: the
+    // same quads already placed, and the texture of each command.
+    std::vector<V3F_C4B_T2F_Quad> placedQuads;
+    std::vector<GLuint> placedTextures;
+};
+
 struct Scene {
     GLFWwindow* window = nullptr;
     Renderer* renderer = nullptr;
     GLProgramState* state = nullptr;
     GLuint textures[kTextures] = {};
-    // Each sprite's quad in its own space and its model-view, as a node keeps them.
-    std::vector<V3F_C4B_T2F_Quad> localQuads;
-    std::vector<Mat4> transforms;
-    // The same quads already placed, for the raw batch.
-    std::vector<V3F_C4B_T2F_Quad> placedQuads;
+    Workload oneTexture;
+    Workload eightTextures;
+    Workload layers;
+    Workload particles;
+    // Shared by the workloads; each uses as many as it has items.
     std::vector<QuadCommand> commands;
     RawQuadBatch raw;
     std::string error;
@@ -68,6 +93,44 @@
     quad.tr = {Vec3(kSpriteSide, kSpriteSide, 0.0f), color, Tex2F(1.0f, 0.0f)};
     quad.br = {Vec3(kSpriteSide, 0.0f, 0.0f), color, Tex2F(1.0f, 1.0f)};
     return quad;
+}
+
+// The i-th place of a grid over the window, each with its own rotation; place
+// 0 is the identity.
+Mat4 gridPlace(int i)
+{
+    Mat4 place;
+    place.translate(static_cast<float>((i * 13) % (kWidth - 16)), static_cast<float>((i * 7) % (kHeight - 16)), 0.0f);
+    place.rotateZ(static_cast<float>(i % 360) * 0.01745f);
+    return place;
+}
+
+// The commands take the textures in turns. Layered, each texture has its own
+// global order, all above 0 so that every command takes part in the sort.
+Workload makeWorkload(int textureCount, int quadsPerCommand, bool layered)
+{
+    Workload w;
+    w.quadsPerCommand = quadsPerCommand;
+    for (int i = 0; i < kSprites; ++i) {
+        const Color4B color(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 200, 255);
+        const V3F_C4B_T2F_Quad quad = spriteQuad(color);
+        appendPlacedQuads(gridPlace(i % quadsPerCommand), &quad, 1, &w.localQuads);
+    }
+    for (int c = 0; c < kSprites / quadsPerCommand; ++c) {
+        const int texture = c % textureCount;
+        w.items.push_back({gridPlace(c), scene().textures[texture], layered ? static_cast<float>(texture + 1) : 0.0f});
+    }
+
+    std::vector<size_t> drawn(w.items.size());
+    std::iota(drawn.begin(), drawn.end(), size_t{0});
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [&w](size_t a, size_t b) { return w.items[a].globalOrder < w.items[b].globalOrder; });
+    for (size_t c : drawn) {
+        appendPlacedQuads(w.items[c].transform, &w.localQuads[c * static_cast<size_t>(quadsPerCommand)],
+                          quadsPerCommand, &w.placedQuads);
+        w.placedTextures.push_back(w.items[c].texture);
+    }
+    return w;
 }
 
 bool setUp()
@@ -115,87 +178,89 @@
         glcall::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
 
-    // A grid of sprites over the window, each with its own transform.
-    for (int i = 0; i < kSprites; ++i) {
-        const Color4B color(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 200, 255);
-        const V3F_C4B_T2F_Quad local = spriteQuad(color);
-        Mat4 transform;
-        transform.translate(static_cast<float>((i * 13) % (kWidth - 16)), static_cast<float>((i * 7) % (kHeight - 16)),
-                            0.0f);
-        transform.rotateZ(static_cast<float>(i % 360) * 0.01745f);
-        s.localQuads.push_back(local);
-        s.transforms.push_back(transform);
-        appendPlacedQuads(transform, &local, 1, &s.placedQuads);
-    }
+    s.oneTexture = makeWorkload(1, 1, false);
+    s.eightTextures = makeWorkload(kTextures, 1, false);
+    s.layers = makeWorkload(kTextures, 1, true);
+    s.particles = makeWorkload(1, kSprites, false);
     s.commands.resize(kSprites);
 
     s.raw.init(kSprites);
     return true;
 }
 
-GLuint textureOf(int sprite, int textureCount)
-{
-    return scene().textures[sprite % textureCount];
-}
-
 // One frame through the renderer, as nodes would queue it.
-void engineFrame(int textureCount)
+void engineFrame(Workload& workload)
 {
     Scene& s = scene();
     const BlendFunc blend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    for (int i = 0; i < kSprites; ++i) {
-        s.commands[static_cast<size_t>(i)].init(0.0f, textureOf(i, textureCount), s.state, blend,
-                                                &s.localQuads[static_cast<size_t>(i)], 1,
-                                                s.transforms[static_cast<size_t>(i)], 0);
-        s.renderer->addCommand(&s.commands[static_cast<size_t>(i)]);
+    for (size_t c = 0; c < workload.items.size(); ++c) {
+        const Item& item = workload.items[c];
+        s.commands[c].init(item.globalOrder, item.texture, s.state, blend,
+                           &workload.localQuads[c * static_cast<size_t>(workload.quadsPerCommand)],
+                           workload.quadsPerCommand, item.transform, 0);
+        s.renderer->addCommand(&s.commands[c]);
     }
     s.renderer->render();
 }
 
 // The same frame written directly against GL.
-void rawFrame(int textureCount)
+void rawFrame(const Workload& workload)
 {
     Scene& s = scene();
-    s.raw.begin(s.state->getGLProgram(), BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, s.placedQuads);
-    int start = 0;
-    while (start < kSprites) {
-        int end = start + 1;
-        while (end < kSprites && textureOf(end, textureCount) == textureOf(start, textureCount))
+    s.raw.begin(s.state->getGLProgram(), BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, workload.placedQuads);
+    const std::vector<GLuint>& textures = workload.placedTextures;
+    size_t start = 0;
+    while (start < textures.size()) {
+        size_t end = start + 1;
+        while (end < textures.size() && textures[end] == textures[start])
             ++end;
-        GL::bindTexture2D(textureOf(start, textureCount));
-        s.raw.draw(start, end - start);
+        GL::bindTexture2D(textures[start]);
+        s.raw.draw(static_cast<int>(start) * workload.quadsPerCommand,
+                   static_cast<int>(end - start) * workload.quadsPerCommand);
         start = end;
     }
     s.raw.end();
 }
 
 // The engine's frame in turns with the raw one, both clearing the screen first.
-void runTextures(benchmark::State& state, int textureCount)
+void runWorkload(benchmark::State& state, Workload& workload)
 {
     runFramePairs(
         state, scene().error,
-        [textureCount] {
+        [&workload] {
             glcall::clear(GL_COLOR_BUFFER_BIT);
-            engineFrame(textureCount);
+            engineFrame(workload);
         },
-        [textureCount] {
+        [&workload] {
             glcall::clear(GL_COLOR_BUFFER_BIT);
-            rawFrame(textureCount);
+            rawFrame(workload);
         });
 }
 
 void BM_OneTexture(benchmark::State& state)
 {
-    runTextures(state, 1);
+    runWorkload(state, scene().oneTexture);
 }
 
 void BM_EightTextures(benchmark::State& state)
 {
-    runTextures(state, kTextures);
+    runWorkload(state, scene().eightTextures);
+}
+
+void BM_Layers(benchmark::State& state)
+{
+    runWorkload(state, scene().layers);
+}
+
+void BM_Particles(benchmark::State& state)
+{
+    runWorkload(state, scene().particles);
 }
 
 BENCHMARK(BM_OneTexture)->Apply(pairArgs);
 BENCHMARK(BM_EightTextures)->Apply(pairArgs);
+BENCHMARK(BM_Layers)->Apply(pairArgs);
+BENCHMARK(BM_Particles)->Apply(pairArgs);
 
 } // namespace
 
@@ -209,5 +274,7 @@
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
         reporter.printRatio("one texture", "BM_OneTexture", "engine / raw", "engine", "raw");
         reporter.printRatio("8 interleaved textures", "BM_EightTextures", "engine / raw", "engine", "raw");
+        reporter.printRatio("8 textures by global order", "BM_Layers", "engine / raw", "engine", "raw");
+        reporter.printRatio("one particle system", "BM_Particles", "engine / raw", "engine", "raw");
     });
 }
